Several wrapping tests accept a false answer without establishing its cause. The clean-envelope test reads false from the self-intersection check as "nothing crosses", yet that check also answers false for a mesh it cannot examine. The cancellation cases pass whenever wrapping fails, even if cancellation was never polled. The null-mesh and bad-size failures share one wrapper and one result check. These tests should fail when the false answer has another cause, and unusable input, including a size of zero and an empty compound, should be shown to leave no result. Otherwise a regression can pass unnoticed.

The weakness I want to fix is that a false answer in these tests stands for more than one thing, while each test reads it as exactly one thing. The checks pass today, but some of them would go on passing if the behaviour they describe disappeared.

The clearest case is the self-intersection check on the wrapped sphere. The test calls check.SaveSelfIntersections(true), expects check.Perform(result) to be false, and its comment says that false means the envelope does not cross itself. That is not the whole contract of algoMesh_CheckSelfIntersections. Its Perform also answers false, together with an error message, for a null mesh, for a triangle that refers to a node outside the mesh and for a coordinate that is not finite. The check object here is built without a notifier, so such an error message goes nowhere.

A null mesh shows the difference. Under the present lines, check.Perform on a null handle gives false, EXPECT_FALSE is satisfied, and the test concludes that nothing crosses. Under the new lines the same handle produces an error message, which the recording notifier keeps, and the assertion fails with a text starting with "not checked". The closedness check just above may well catch a null result by itself, but the crossing check should not depend on a neighbour to be meaningful.

I considered asserting that Groups() is empty instead of using the return value. That does not help, because a mesh that was never searched has no groups either. What separates the two cases is the error message and the number of triangles that the check took in. So I record the messages, reject any with LogSeverity_Error, and compare TriangleSet()->Size() with the mesh's NbTriangles().

I only reject errors, not warnings. The check announces degenerate triangles with a warning and leaves them out of its search, and they stay in the triangle set as flagged entries. A tiny degenerate triangle in an envelope is a different question from a crossing, and the present test does not forbid it. Failing on warnings would therefore add a demand that I cannot derive from the wrapper's description.

I put this into a function, HasNoCrossings, that returns a testing::AssertionResult, instead of writing it inline in the sphere test. With an inline version I could only ever see the passing side. As a function it can be given inputs that must fail, and its failure text says which of the causes applies. The order inside matters as well: a null mesh must be caught before mesh->NbTriangles() is called, and both the error loop and the IsNull() test on the triangle set come first.

The new test for that function uses three inputs. A single Cube() must pass. Two unit cubes combined with an offset of (0.5, 0.5, 0.5) must fail with the text about crossing triangles: the second cube spans 0.5 to 1.5 on each axis, so its face at y = 0.5 cuts through the first cube's face at x = 1. A null handle must fail with "not checked". Looking at the text as well as the outcome is the point, since otherwise this test would repeat the ambiguity that it is there to remove.

Cancellation has the same problem. For polls equal to 0 and 5 the loop expects Perform to answer false and the result to be null. Wrapping can answer false for other reasons too, for instance an exception, so these expectations would also hold if the wrapper stopped polling and simply failed on this sphere at size 0.05.

The recording notifier already counts what I need. CancelAfterPolls(5) lets five polls answer false, and the sixth answers true. A run that really stopped because of the request has therefore polled at least six times, and at least once when polls is 0. Requiring NbCancelPolls() to be greater than polls expresses both. With polls at 5 and a run that fails after two polls, the present lines pass, while the new lines report that 2 is not greater than 5. I do not demand an exact count, because several threads may poll after the request has been answered.

The count shows that the request was delivered, and a control run shows that the input itself is fine. I wrap the same sphere at 0.05 once without a notifier and expect true and a result. This costs one additional full wrap, on a sphere with fewer segments than the one in the first test but with a voxel size half as large, which should still be cheap. In return, a failure that belongs to the sphere shows up as its own message and cannot pass for a cancellation.

The two input failures at the top of that test share one wrapper. The null mesh is tried first, then Cube() with size -1.0, and Result() is looked at once after both. The comment claims that neither leaves a result, but a result left by the null mesh could be cleared by the second call without anyone noticing. I give each case its own wrapper and look at the result directly after each failure.

For the size I also try 0.0, since the wrapper requires a positive size and zero is the boundary that a comparison written with the wrong operator would let through; -1.0 alone does not detect that. After each bad size the same wrapper gets the same cube at 0.1 and must succeed. That shows that the size caused the failure and not the mesh, and that a failed call does not spoil the object. I do not test the opposite order, a failure after a success, because the header only says that the result is then usually null.

The empty compound is in better shape, because its warning text already identifies the cause. What it lacks is the statement that no envelope is left behind, so one more expectation on failing->Result() right after the call is enough there. The wrapper is fresh and never gets as far as a mesh, so null is the value its accessor promises.

Nothing in the wrapper or the checker has to change, and every present expectation remains in its original or in a stricter form. The only new include is gp_Vec.hxx for the offset between the cubes. That type already arrives through MeshBuilders.hxx, but the test now names it directly, so I prefer to include it where it is used.

@@ -9,6 +9,7 @@
 
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
   // The variable is always unset on exit, whatever value was set, so later tests start without it.
   ~MessageDir() { unsetenv("QUORIN_MESSAGE_DIR"); }
 };
+
+// Whether the self-intersection check took in the whole mesh and found no crossing. The check
+// answers false both for a clean mesh and for one that it cannot examine; the second case is a
+// failure here, with a text of its own.
+testing::AssertionResult HasNoCrossings(const Handle(Poly_Triangulation) & mesh)
+{
+  Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier();
+  quorin::algoMesh_CheckSelfIntersections check(notifier);
+  // Crossings are searched only when they are to be saved.
+  check.SaveSelfIntersections(true);
+  if (check.Perform(mesh))
+  {
+    return testing::AssertionFailure() << check.NbGroups() << " group(s) of crossing triangles";
+  }
+  for (const ActAPI_LogMessage& message : notifier->Messages())
+  {
+    if (message.Severity == LogSeverity_Error)
+    {
+      return testing::AssertionFailure() << "not checked: " << message.Formatted().ToCString();
+    }
+  }
+  // Triangles that cannot be placed are missing from the set.
+  if (check.TriangleSet().IsNull() || check.TriangleSet()->Size() != mesh->NbTriangles())
+  {
+    return testing::AssertionFailure() << "not checked: triangles were left out";
+  }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -52,11 +81,7 @@
   ASSERT_TRUE(wrap->Perform(testmesh::Unwelded(testmesh::Sphere(1.0, 48, 24)), 0.1));
   const Handle(Poly_Triangulation)& result = wrap->Result();
   EXPECT_TRUE(testmesh::IsClosedAndOriented(result));
-  quorin::algoMesh_CheckSelfIntersections check;
-  check.SaveSelfIntersections(true);
-  // With crossings saved, Perform answers true when it finds one, so false means the envelope does
-  // not cross itself.
-  EXPECT_FALSE(check.Perform(result)); // nothing crosses
+  EXPECT_TRUE(HasNoCrossings(result));
 
   // Unset variable: an empty path, no loading error; progress in percent of 100.
   const std::vector<std::string> texts = notifier->Texts();
@@ -72,6 +97,22 @@
   EXPECT_EQ(calls.back(), "SetProgressValue 100");
 }
 
+// The envelope check above is worth something only if it fails for the right reasons.
+TEST(algoMesh_Wrap, CrossingCheckTellsACrossingFromAnUncheckedMesh)
+{
+  EXPECT_TRUE(HasNoCrossings(testmesh::Cube()));
+
+  // Two unit cubes, half a side apart along each axis, pass through each other.
+  const testing::AssertionResult crossing = HasNoCrossings(
+      testmesh::Combine(testmesh::Cube(), testmesh::Cube(), gp_Vec(0.5, 0.5, 0.5)));
+  EXPECT_FALSE(crossing);
+  EXPECT_NE(std::string(crossing.message()).find("crossing triangles"), std::string::npos);
+
+  const testing::AssertionResult unchecked = HasNoCrossings(Handle(Poly_Triangulation)());
+  EXPECT_FALSE(unchecked);
+  EXPECT_NE(std::string(unchecked.message()).find("not checked"), std::string::npos);
+}
+
 TEST(algoMesh_Wrap, ResourcePathComesFromTheEnvironment)
 {
   const std::string dir = testmesh::TempPath("wrapmessages");
@@ -127,6 +168,7 @@
   Handle(algoMesh_Wrap) failing             = new algoMesh_Wrap(notifier);
   // An empty compound fails with one warning.
   EXPECT_FALSE(failing->Perform(empty, 0.1));
+  EXPECT_TRUE(failing->Result().IsNull());
   ASSERT_EQ(notifier->Texts().size(), 1u);
   EXPECT_EQ(notifier->Texts()[0], "Cannot wrap an empty mesh.");
   EXPECT_EQ(notifier->Messages()[0].Severity, LogSeverity_Warning);
@@ -135,11 +177,27 @@
 TEST(algoMesh_Wrap, FailuresAndCancellationAnswerFalse)
 {
   MessageDir unset(nullptr);
-  Handle(algoMesh_Wrap) wrap = new algoMesh_Wrap();
-  EXPECT_FALSE(wrap->Perform(Handle(Poly_Triangulation)(), 0.1));
-  // A null mesh fails, and so does a negative size; neither leaves a result.
-  EXPECT_FALSE(wrap->Perform(testmesh::Cube(), -1.0));
-  EXPECT_TRUE(wrap->Result().IsNull());
+  // A null mesh fails and leaves no result.
+  Handle(algoMesh_Wrap) meshless = new algoMesh_Wrap();
+  EXPECT_FALSE(meshless->Perform(Handle(Poly_Triangulation)(), 0.1));
+  EXPECT_TRUE(meshless->Result().IsNull());
+
+  // So does a size that is not positive, zero included.
+  for (const double size : {0.0, -1.0})
+  {
+    Handle(algoMesh_Wrap) wrap = new algoMesh_Wrap();
+    EXPECT_FALSE(wrap->Perform(testmesh::Cube(), size)) << "size " << size;
+    EXPECT_TRUE(wrap->Result().IsNull()) << "size " << size;
+    // The same wrapper takes the same mesh at a positive size, so the size was the cause.
+    EXPECT_TRUE(wrap->Perform(testmesh::Cube(), 0.1)) << "after size " << size;
+    EXPECT_FALSE(wrap->Result().IsNull()) << "after size " << size;
+  }
+
+  // The sphere wraps at this size when nobody cancels, so the failures below are not its own.
+  const Handle(Poly_Triangulation) sphere = testmesh::Sphere(1.0, 32, 16);
+  Handle(algoMesh_Wrap) undisturbed       = new algoMesh_Wrap();
+  EXPECT_TRUE(undisturbed->Perform(sphere, 0.05));
+  EXPECT_FALSE(undisturbed->Result().IsNull());
 
   for (const long polls : {0L, 5L})
   {
@@ -148,7 +206,9 @@
     // false and leaves no result.
     notifier->CancelAfterPolls(polls);
     Handle(algoMesh_Wrap) cancelled = new algoMesh_Wrap(notifier);
-    EXPECT_FALSE(cancelled->Perform(testmesh::Sphere(1.0, 32, 16), 0.05));
+    EXPECT_FALSE(cancelled->Perform(sphere, 0.05));
     EXPECT_TRUE(cancelled->Result().IsNull());
-  }
-}
+    // The first `polls` polls answer false, so one more is needed to learn of the request.
+    EXPECT_GT(notifier->NbCancelPolls(), polls);
+  }
+}
